When a fixed value line in the import settings has no "=" or names a field the target lacks, its value is not written and the result list says nothing about it. Both the check and the import should list each such line as a warning, so that a mistyped name gets noticed.

At the start of a pass, check and run both call prepare and chooseTargetRows, take the source count and log one stamped line, "Checking of data" or "Import of data". Neither says anything there about `settings.fixed`, the list of "Field=value" lines. prepare probably pairs those lines with target fields by comparing names, so a line that matches no field simply drops out. With a target that has a field Status, the line "Statsu=5" leaves Status without its value, and the result list looks the same as for a correct setting.

I want to build the warnings in a small helper that takes the fixed lines and the target, and have both passes log them right after their stamped line. Raising an exception would be stricter, but saved settings that import today with a stale line would then stop working. Collecting the messages inside prepare is less suitable, because chooseTargetRows probably calls prepare again when it reopens the target, and the messages could then appear twice. After chooseTargetRows the target's fields are settled, so looking names up there is safe. FindField ignores letter case, so "STATUS=5" is accepted for Status.

In check, the warnings have to be logged before setHeading. That heading introduces the records that were not found and is probably written together with the next ordinary line, so a warning logged after it would end up under the wrong title. I use llPlain because these lines are neither errors nor totals. They also stay out of the `warnings` list, so the warning count in the run's totals keeps its present meaning of problems met in records.

With the new code, "Statsu=5" gives `Warning: Fixed value "Statsu=5" is ignored: the target has no such field.`, and "Status" alone gives the same opening with `it has no "="`. "Status=5" and a blank line give nothing. "Statsu=" is still listed, since the name is wrong even though the value is empty. A test should pin down these cases for both passes, check that each warning comes once and before any not-found heading, and check that the `war` count is unaffected.

@@ -54,6 +54,21 @@
 
 QString Cut200(const QString& s) {
     return s.size() > 200 ? s.left(200) + QStringLiteral("...") : s;
+}
+
+// A warning for each fixed "Field=value" line that cannot be used: one without "=", or one naming a
+// field the target does not have. Blank lines are passed over.
+QStringList UnusableFixedLines(const QStringList& fixed, const TDataSet& target) {
+    QStringList result;
+    for (const QString& line : fixed) {
+        if (line.trimmed().isEmpty()) continue;
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq >= 0 && target.FindField(line.left(eq))) continue;
+        result << QStringLiteral("Warning: Fixed value \"%1\" is ignored: %2.")
+                      .arg(Cut200(line), eq < 0 ? QStringLiteral("it has no \"=\"")
+                                                : QStringLiteral("the target has no such field"));
+    }
+    return result;
 }
 
 // Appends the comparable bytes of a key value in its field's storage form: texts folded for the
@@ -877,6 +892,9 @@
         chooseTargetRows(false);
         c.sum = sourceCount();
         logStamped(QStringLiteral("Checking of data"), llPassStart);
+        // Before the heading is set, so that these lines do not bring it out.
+        for (const QString& warning : UnusableFixedLines(settings.fixed, target_))
+            log(warning, llPlain);
         setHeading(QStringLiteral("Not found records (will be skipped or added during import)"),
                    llCheckDetail);
         if (resultInTableForm) {
@@ -972,6 +990,8 @@
             chooseTargetRows(true);
             c.sum = sourceCount();
             logStamped(QStringLiteral("Import of data"), llPassStart);
+            for (const QString& warning : UnusableFixedLines(settings.fixed, target_))
+                log(warning, llPlain);
             if (settings.type != ImportType::AddAll) startIndex();
             // Records nothing looks up again are written without being kept in the target dataset.
             target_.KeepPostedInserts = keepAddedRows || !keys_.empty();
